The screen-scale tests leave much of the scaled drawing unchecked. The test sheet holds two attack frames and a death frame, but only the second attack frame is ever drawn at a scale. No fight returns to an unscaled screen after a scaled one, and hit tests and pointer kicks are checked only horizontally. Please cover all three frames at the tested factors, frames the sheet lacks, a newly loaded sheet, the return to scale 1, the vertical edges, and the sizes of the weapon's pictures and of the hole in the enemy's patch. Keep the present checks as strict as they are.

The sheet that `writeSheet` builds carries three blocks: one for each of the two attack frames and one in the second row for the death frame. `theSheetAtAScale` calls `DrawAttackSprite` with frame 2 and asks `IsSpritePixel(false, 2, x, y)`, and that is all it looks at. The blocks for attack frame 1 and for the death frame are painted on the sheet, but this test never draws them.

That matters because the two sheet rows can go wrong independently. At a factor of 1.5 a frame is 30 x 23, since 22.5 rounds up, so the second row probably starts at a rounded offset. A mistake in that offset would shift or clip the death frame while attack frame 2 stayed correct. The present test would pass in that case, although its own comment promises that each frame comes from its own cell.

I therefore make the frame part of the test data. Each of the three factors is combined with each of the three frames, which gives nine rows, and every row carries the row flag, the frame number and the expected colour. I prefer this to separate tests for the death row, because the pixel loop already states the right rules and a copy of it could drift from the original. `drawFrame` only picks between `DrawLostSprite` and `DrawAttackSprite`.

The tolerance needs care. The present lambda accepts a difference of 2 per channel from the blue (30, 60, 200), and I do not want to widen it to make room for other colours. With the old green and yellow, a filter's rounding could behave a little differently from what it does for the blue. I give all three blocks the same channel values in a different order, so a filter that treats the channels alike rounds them alike. The blue itself stays as it is.

The present exactness check applies only at factor 2, where a pixel must be a sprite pixel exactly when its halved coordinates fall in the block. The same rule holds at factor 1 with a divisor of 1, so I apply it at whole factors. There I also require the exact colour, since whole factors are meant to repeat pixels. At 1.5 the divisor variable is 0, the exact branch is skipped, and the tolerance and the area check remain.

Take the death frame at factor 2 as an example. Today no row draws it, so a death frame that came out blank would go unnoticed here. With the new rows, pixel (10, 10) must be the death colour (200, 30, 60) exactly, because 10 / 2 is 5, the block's first column and row. Pixel (30, 10) must be the grey ground, because 30 / 2 is 15, one past the block. `IsSpritePixel(true, 1, ...)` has to agree at both points.

Frames the rows do not have deserve a check at a scale too. `Enemy` documents that a frame outside the row draws nothing and is not a sprite pixel. At factor 2 I ask for attack frames 0 and 3 and death frames 0 and 2, and the target must stay equal to the ground. Death frame 2 is the interesting one, because the sheet is 40 pixels wide and therefore does have an empty cell there.

Hit tests must also stop at the scaled frame's edge. For attack frame 1 at factor 2, x = 54 lies beyond the frame's width of 40, yet on the sheet it would land in the block of attack frame 2. Likewise y = 44 would land in the death block. Both must be false, while the point (14, 14) inside the frame's own block is true. These points distinguish a bounds check from a plain lookup in the sheet's mask.

A new sheet is documented to start at scale 1. I use a local `Enemy` for that, so the shared one keeps its state. It loads the sheet, scales to 2 and reaches 40 x 30, then loads again and must be back at 20 x 15 with a scale of 1. I also check (14, 9) and (15, 9) in the death frame, so a stale scaled mask would show even if the reported size were right.

For the fights, the present data goes from the first screen to the one scaled by 2 and stops there. Code that sets a scale only when the ratio differs from 1 would pass both rows and still leave the next unscaled fight with a doubled enemy. A third row fights on the first screen once more. It reuses the whole body, so the enemy size, hole width and pointer picture are all checked on the way back.

The hit tests in the fight vary only x, with y fixed at seven scaled pixels below the enemy's top. I add the vertical edges through the middle of the block. At scale 2 the block covers rows 10 to 19 of the frame, so an offset of 19 hits, while 20 and 9 miss. At scale 1 the corresponding offsets are 9, 10 and 4. A row computed with the wrong factor would now fail.

The kicks have the same one-sidedness: `SetPos(-15, 5)` and `SetPos(ScreenWidth + 30, 5)` test only the left and right edges. I add the top and the bottom, where the pointer must stop at `screen.top()` and `screen.bottom()`. I also add a move inside the screen that is read back through `ScreenPointer::Pos()`, with coordinates that are multiples of the scale, so no rounding is involved. The chosen screen and its ratio are checked beside the start position.

In `marksAtAScale` the marks on the desktop are measured, but the hole drawn into the patch under the enemy is not. If `DrawPictureHole` used the unscaled pictures, a hole would probably change size when the enemy moved over it. I measure it on a copy of the same ground and expect 5 x 5 times the factor. I also compare the size of each of the six drawn pictures with its unscaled picture, and check both hole dimensions. I do not add a factor of 3, because the last check there asks for 3.0 and would then prove nothing.

Finally, I set `Shadow` to false in the set-up. The pixel loop accepts only the ground or the block's colour, so it already depends on there being no shadow, and saying so keeps the test independent of the setting's default. These expectations rest on the documented behaviour of `Enemy`, `Weapon` and `ScreenPointer`, so I expect no change to the program. If one of them fails, I would look for the fault in the scaling code before touching the expectation.

@@ -21,6 +21,11 @@
 namespace {
 const QRect kLeft(0, 0, 800, 600);
 const QRect kRight(800, 0, 600, 400);   // logical; 1200 x 800 device pixels
+// The blocks on the test sheet: attack frames 1 and 2 and the death frame. They share one set
+// of channel values, so that a filter rounds all three alike.
+const QRgb kAttack1 = qRgb(60, 200, 30);
+const QRgb kAttack2 = qRgb(30, 60, 200);
+const QRgb kDeath = qRgb(200, 30, 60);
 
 // Two frames of 20 x 15 on a magenta ground: frame k has a 10 x 5 block of its own colour at
 // (5, 5), so which frame is drawn and where its edge falls both show.
@@ -28,9 +33,9 @@
 {
     QImage sheet(40, 30, QImage::Format_RGB32);
     sheet.fill(qRgb(255, 0, 255));
-    R::Fill(sheet, QRect(5, 5, 10, 5), qRgb(20, 160, 60));
-    R::Fill(sheet, QRect(25, 5, 10, 5), qRgb(30, 60, 200));
-    R::Fill(sheet, QRect(5, 20, 10, 5), qRgb(200, 200, 0));
+    R::Fill(sheet, QRect(5, 5, 10, 5), kAttack1);
+    R::Fill(sheet, QRect(25, 5, 10, 5), kAttack2);
+    R::Fill(sheet, QRect(5, 20, 10, 5), kDeath);
     const QString path = qEnvironmentVariable("GREMLOK_TEST_DIR", "/tmp") + "/screens_sheet.png";
     sheet.save(path);
     return path;
@@ -45,6 +50,22 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same colour, give or take a filter's rounding.
+bool isNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+        && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Draws a frame (1-based) of either row at the top-left corner of `dest`.
+void drawFrame(Enemy& e, QImage& dest, const QImage& ground, bool deathRow, int number)
+{
+    if (deathRow)
+        e.DrawLostSprite(dest, ground, 0, 0, uint8_t(number));
+    else
+        e.DrawAttackSprite(dest, ground, 0, 0, uint8_t(number));
 }
 
 struct ImageTarget : DrawTarget {
@@ -69,6 +90,7 @@
         CenterPointer = true;
         FirstRun = false;
         AutoUnload = false;
+        Shadow = false;   // the tests below tell sprite from desktop by colour
         Pointer = 1;
         frmMain::instance().mnuFightNow->setEnabled(true);
         frmMain::instance().mnuDisconnect->setVisible(false);
@@ -88,6 +110,8 @@
         QTest::addColumn<int>("scale");
         QTest::newRow("first screen") << QPoint(100, 100) << kLeft << 1;
         QTest::newRow("second screen, scaled by 2") << QPoint(1000, 300) << kRight << 2;
+        // Nothing of the scaled fight stays behind.
+        QTest::newRow("first screen again") << QPoint(100, 100) << kLeft << 1;
     }
     void theFightCoversTheScreenUnderThePointer()
     {
@@ -105,6 +129,8 @@
         QScreen* on = f.screen();
         QCOMPARE(QCursor::pos(on), screen.topLeft() + QPoint(screen.width() / 2, screen.height() / 2));
         QCOMPARE(f.StartCursor, QPoint(ScreenWidth / 2, ScreenHeight / 2));
+        QCOMPARE(ScreenPointer::Screen(), on);
+        QCOMPARE(ScreenPointer::Ratio(), double(scale));
         // The enemy, its marks and the pointer at the screen's scale, the enemy on the screen.
         QCOMPARE(QSize(gEnemy->SpriteWidth, gEnemy->SpriteHeight), QSize(20, 15) * scale);
         QVERIFY(EnemyX >= 0 && EnemyX + gEnemy->SpriteWidth <= ScreenWidth);
@@ -119,11 +145,24 @@
         QVERIFY(f.IsEnemyPixel(QPoint(EnemyX + 14 * scale + scale - 1, y)));
         QVERIFY(!f.IsEnemyPixel(QPoint(EnemyX + 15 * scale, y)));
         QVERIFY(!f.IsEnemyPixel(QPoint(EnemyX + 5 * scale - 1, y)));
+        // Downwards it covers 5..9 at scale 1 and 10..19 at scale 2.
+        const int x = EnemyX + 10 * scale;
+        QVERIFY(f.IsEnemyPixel(QPoint(x, EnemyY + 9 * scale + scale - 1)));
+        QVERIFY(!f.IsEnemyPixel(QPoint(x, EnemyY + 10 * scale)));
+        QVERIFY(!f.IsEnemyPixel(QPoint(x, EnemyY + 5 * scale - 1)));
         // A kick past the screen's edge leaves the pointer on this screen.
         ScreenPointer::SetPos(-15, 5);
         QCOMPARE(QCursor::pos(on).x(), screen.left());
         ScreenPointer::SetPos(ScreenWidth + 30, 5);
         QCOMPARE(QCursor::pos(on).x(), screen.right());
+        ScreenPointer::SetPos(5, -15);
+        QCOMPARE(QCursor::pos(on).y(), screen.top());
+        ScreenPointer::SetPos(5, ScreenHeight + 30);
+        QCOMPARE(QCursor::pos(on).y(), screen.bottom());
+        // Inside the screen it goes where it is sent, and reads back in device pixels.
+        ScreenPointer::SetPos(10 * scale, 20 * scale);
+        QCOMPARE(QCursor::pos(on), screen.topLeft() + QPoint(10, 20));
+        QCOMPARE(ScreenPointer::Pos(), QPoint(10 * scale, 20 * scale));
     }
 
     // Scaling the sheet: whole factors repeat pixels exactly, each frame from its own cell;
@@ -132,39 +171,91 @@
     {
         QTest::addColumn<double>("factor");
         QTest::addColumn<QSize>("frame");
-        QTest::newRow("2") << 2.0 << QSize(40, 30);
-        QTest::newRow("1.5") << 1.5 << QSize(30, 23);
-        QTest::newRow("back to 1") << 1.0 << QSize(20, 15);
+        QTest::addColumn<bool>("deathRow");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QRgb>("colour");
+        const struct { const char* name; double factor; QSize frame; } scales[] = {
+            { "2", 2.0, QSize(40, 30) },
+            { "1.5", 1.5, QSize(30, 23) },
+            { "back to 1", 1.0, QSize(20, 15) },
+        };
+        const struct { const char* name; bool deathRow; int number; QRgb colour; } cells[] = {
+            { "attack frame 1", false, 1, kAttack1 },
+            { "attack frame 2", false, 2, kAttack2 },
+            { "death frame", true, 1, kDeath },
+        };
+        for (const auto& s : scales)
+            for (const auto& c : cells)
+                QTest::addRow("%s, %s", s.name, c.name)
+                    << s.factor << s.frame << c.deathRow << c.number << c.colour;
     }
     void theSheetAtAScale()
     {
         QFETCH(double, factor);
         QFETCH(QSize, frame);
+        QFETCH(bool, deathRow);
+        QFETCH(int, number);
+        QFETCH(QRgb, colour);
         Enemy& e = *gEnemy;
         e.SetScale(3.0);
         e.SetScale(factor);
         QCOMPARE(QSize(e.SpriteWidth, e.SpriteHeight), frame);
         const QImage ground = R::NewSurface(frame.width(), frame.height(), qRgb(128, 128, 128));
         QImage drawn = ground.copy();
-        e.DrawAttackSprite(drawn, ground, 0, 0, 2);
-        // Every pixel is the desktop or the block's blue (give or take the filter's rounding).
-        const auto nearBlue = [](QRgb c) {
-            return qAbs(qRed(c) - 30) <= 2 && qAbs(qGreen(c) - 60) <= 2 && qAbs(qBlue(c) - 200) <= 2;
-        };
-        int blue = 0;
+        drawFrame(e, drawn, ground, deathRow, number);
+        // Every pixel is the desktop or the block's colour (give or take the filter's rounding).
+        const int whole = int(factor) == factor ? int(factor) : 0;
+        int covered = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb c = drawn.pixel(x, y) & 0xFFFFFF;
-                QVERIFY2(nearBlue(c) || c == 0x808080u,
+                QVERIFY2(isNear(c, colour) || c == 0x808080u,
                          qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c, 6, 16)));
                 const bool sprite = c != 0x808080u;
-                QCOMPARE(e.IsSpritePixel(false, 2, x, y), sprite);
-                blue += sprite;
-                if (factor == 2.0)   // exactly the scale-1 pixel it repeats
-                    QCOMPARE(sprite, x / 2 >= 5 && x / 2 < 15 && y / 2 >= 5 && y / 2 < 10);
+                QCOMPARE(e.IsSpritePixel(deathRow, number, x, y), sprite);
+                covered += sprite;
+                if (whole) {   // exactly the scale-1 pixel it repeats
+                    QCOMPARE(sprite, x / whole >= 5 && x / whole < 15 && y / whole >= 5 && y / whole < 10);
+                    if (sprite)
+                        QCOMPARE(c, colour & 0xFFFFFF);
+                }
             }
         // About the block's area at that scale.
-        QVERIFY(qAbs(blue - 50 * factor * factor) <= 10 * factor * factor / 2);
+        QVERIFY(qAbs(covered - 50 * factor * factor) <= 10 * factor * factor / 2);
+    }
+
+    // A frame the row does not have draws nothing at a scale either, and hit tests end at the
+    // scaled frame's edge, although the sheet goes on with another frame's block there.
+    void outsideTheFramesAtAScale()
+    {
+        Enemy& e = *gEnemy;
+        e.SetScale(2.0);
+        const QImage ground = R::NewSurface(40, 30, qRgb(128, 128, 128));
+        const struct { bool deathRow; int number; } missing[] = {
+            { false, 0 }, { false, 3 }, { true, 0 }, { true, 2 },
+        };
+        for (const auto& m : missing) {
+            QImage drawn = ground.copy();
+            drawFrame(e, drawn, ground, m.deathRow, m.number);
+            QCOMPARE(drawn, ground);
+            QVERIFY(!e.IsSpritePixel(m.deathRow, m.number, 14, 14));
+        }
+        QVERIFY(e.IsSpritePixel(false, 1, 14, 14));
+        QVERIFY(!e.IsSpritePixel(false, 1, 40 + 14, 14));   // attack frame 2's block
+        QVERIFY(!e.IsSpritePixel(false, 1, 14, 30 + 14));   // the death frame's block
+    }
+
+    void aNewSheetStartsUnscaled()
+    {
+        Enemy e;
+        QVERIFY(e.LoadSprites(writeSheet(), 2, 1, 0xFF00FF));
+        e.SetScale(2.0);
+        QCOMPARE(QSize(e.SpriteWidth, e.SpriteHeight), QSize(40, 30));
+        QVERIFY(e.LoadSprites(writeSheet(), 2, 1, 0xFF00FF));
+        QCOMPARE(e.Scale(), 1.0);
+        QCOMPARE(QSize(e.SpriteWidth, e.SpriteHeight), QSize(20, 15));
+        QVERIFY(e.IsSpritePixel(true, 1, 14, 9));
+        QVERIFY(!e.IsSpritePixel(true, 1, 15, 9));
     }
 
     void marksAtAScale_data()
@@ -180,6 +271,13 @@
         w.SetScale(factor);
         ImageTarget t;
         const QImage before = t.img.copy();
+        QCOMPARE(QSize(w.HoleWidth(), w.HoleHeight()), QSize(12, 12) * factor);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(w.Drawn(i).size(), Weapon::Picture(i).size() * factor);
+        // The hole in the patch under the enemy is as large as the one on the desktop.
+        QImage patch = before.copy();
+        w.DrawPictureHole(patch, 30, 30);
+        QCOMPARE(changed(before, patch).size(), QSize(5, 5) * factor);
         w.FireMiss(t, 30, 30);
         w.DrawHole(t);
         // The hole's black pixels span 5 x 5 at scale 1; the blood splash 8 x 9.
